When several files are picked in the "Import Views" dialog, every file that cannot be read, holds no view or reads with warnings raises its own message box in the middle of the run. The user has to click through them one by one and never sees the failures side by side. Import all the chosen files first. Then show the failures together and, after them, the warnings together, spreading a long list over several boxes so that each stays readable. No message may be lost or shortened. A single message should look as it does today, and imports outside this dialog should report as they do now.

ImportParsed is where an import reports its outcome. When the parse fails, or when the view count has not grown, it cuts the list back and calls AfxMessageBox with an error icon. When the view was read but the reader's context holds messages, it calls AfxMessageBox with an information icon. Each of these calls happens immediately, while that one file is being handled.

That suits a single file. ImportViews, however, runs a plain loop over the chosen paths and calls ImportViewFile for each, so every bad file stops the loop until its box is dismissed. With ten bad files the user clicks OK ten times, and by the last box the first file's reason is gone from the screen.

The information itself is already good: each text is formatted with the file name and, for an unreadable file, with the reader's own messages. Only the timing and the grouping are wrong. So I want to keep the texts exactly as they are and change when and how they reach the screen during a run started from the dialog.

The obvious route is to pass a list of reports into ImportParsed. Its signature, and that of ImportViewFile between it and the loop, is declared in the class header, and ImportViewFile is also called from the document commands and from tests. I would rather not widen a class interface for something that matters only inside this source file.

Another route is to install a CUiServices that gathers message boxes for the duration of the loop. That would catch boxes that have nothing to do with importing. It would also have no effect in tests, because a CRecordingUiServices stays in force over any service installed meanwhile, so the new behaviour could not be checked there.

I settle on a pointer in the file's unnamed namespace, g_heldReports, which is null by default. ImportParsed hands its message to TellImport, which appends it to the list behind the pointer or, when the pointer is null, calls AfxMessageBox right away. ImportViews sets the pointer to a local vector through a QScopedValueRollback that lives only as long as the loop. Every other way into ImportParsed therefore reports exactly as before.

The lifetime of the pointer needs care. A message box can run an event loop, and code reached from there might import something of its own. If the pointer were still set at that moment, that import's message would land in a vector nobody shows again. The inner block ends before ShowImportReports runs, so the pointer is back to its former value by the time the first box opens. The rollback also restores it if an import throws.

Failures and warnings should not share a box, because the icon tells the user whether the view arrived. I store the box type with each report and show the two types in separate passes, failures first because they are the ones the user has to act on. The consequence is that the order of messages across the two kinds no longer follows the order of the files, although within each kind it does.

One box for everything can grow taller than the screen, since an unreadable file carries all of the reader's messages and a file with warnings may have many. Cutting the list with a remark such as "and more" would lose reasons that the user gets today. Instead I limit a box to 30 lines and open another one for the rest. The limit counts line breaks, not wrapped lines, so it is only a rough measure, but it keeps the usual case to one box.

A single report longer than 30 lines is never split. ShowImportReports closes a box only when that box already holds something and the next report would take it over the limit, so an oversized report gets a box to itself with its full text. That is also why one lone message comes out with the same text and the same type as today.

Take three chosen files, where a.vov does not parse, b.vov is fine and c.vov parses but holds no view. Under the present lines the user gets an error box for a.vov, then b.vov is imported, then a second error box appears for c.vov. Under the new lines all three files are processed first, and one error box follows with the text for a.vov, an empty line and the text for c.vov. If b.vov had read with a warning, one information box would come after that.

For the limit, assume 16 files whose reports are one line each. Joined with an empty line between them, n such reports take 2n - 1 lines, so 15 reports make 29 lines and fit, while the sixteenth would make 31. The user sees a box with 15 reports and then a box with one, where today there are 16 boxes.

The return value of ImportViews keeps its meaning: true says that files were chosen. The remark beside it, that a failed import has already told the user, also remains correct because the held reports are shown before the return. The views dialog, which acts on that result, therefore still continues only after the user has seen the messages. LoadViewFolder I leave reporting file by file, since it is not started from this dialog, and a short comment there says so.

A test should choose two bad files and a good one through a fake shell, and expect one recorded error message that contains both file names, with the good view in the list. A second should mix a failure with a file that reads with warnings and expect two messages, the error first. A third should choose one bad file and compare its message with what ImportViewFile gives for the same path. A last one should call ImportViewFile on a bad file after such a run and expect its message at once, which pins down that the pointer has been restored.

@@ -2,7 +2,8 @@
  * Brings views into the list from files or bytes and writes single views out. Both ways in end in
  * ImportParsed, which lets the parser add views to the list and then either keeps them or takes
  * them all away again, telling the user why. LoadViewFolder and ImportViews repeat this file by
- * file. On the way out ExportView asks for a path, ViewFileBytes builds the XML in memory and
+ * file; ImportViews holds the messages back until its last file is done and then shows them
+ * together. On the way out ExportView asks for a path, ViewFileBytes builds the XML in memory and
  * WriteViewFile stores it.
  */
 #include "styles/ViewList.h"
@@ -20,8 +21,74 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
+
+#include <vector>
 
 // View files (".vov"): importing, loading a folder, exporting, writing.
+
+namespace {
+
+// The boxes of the two kinds of import messages: the file gave no view, or
+// it gave one but the reader had remarks.
+constexpr unsigned kImportFailed = MB::OK | MB::ICONERROR;
+constexpr unsigned kImportWarned = MB::OK | MB::ICONINFORMATION;
+
+// The lines a box of joined reports may have; a longer list goes on in
+// another box, so that none grows taller than the screen.
+constexpr qsizetype kMaxBoxLines = 30;
+
+// What the import of one file has to tell the user.
+struct SImportReport
+{
+    QString text;
+    unsigned type = kImportFailed; // kImportFailed or kImportWarned
+};
+
+// Where reports wait while several files are imported in one go (not
+// owned); null: each report is shown at once.
+std::vector<SImportReport>* g_heldReports = nullptr;
+
+// Shows the text, or keeps it for later while reports are held.
+void TellImport(const QString& text, unsigned type)
+{
+    if (g_heldReports)
+        g_heldReports->push_back({text, type});
+    else
+        AfxMessageBox(text, type);
+}
+
+qsizetype LineCount(const QString& text)
+{
+    return text.count(QLatin1Char('\n')) + 1;
+}
+
+// Shows the reports of one type, in the order they came, with an empty line
+// between two of them. A report is never split: one that is longer than a
+// box may be has a box of its own.
+void ShowImportReports(const std::vector<SImportReport>& reports, unsigned type)
+{
+    QString box;
+    for (const SImportReport& report : reports) {
+        if (report.type != type)
+            continue;
+        if (box.isEmpty()) {
+            box = report.text;
+            continue;
+        }
+        const QString joined = box + QStringLiteral("\n\n") + report.text;
+        if (LineCount(joined) > kMaxBoxLines) {
+            AfxMessageBox(box, type);
+            box = report.text;
+        } else {
+            box = joined;
+        }
+    }
+    if (!box.isEmpty())
+        AfxMessageBox(box, type);
+}
+
+} // namespace
 
 bool CViewList::ImportParsed(const QString& fileName, bool makeCurrent,
                              const std::function<bool(CXmlReader&)>& parse)
@@ -37,11 +104,11 @@
         // Every view the file added goes, not only the last.
         m_views.resize(static_cast<std::size_t>(before));
         if (!parsed)
-            AfxMessageBox(
+            TellImport(
                 FormatResourceString(StringId::ViewFileUnreadable, fileName, reader.Context().Text()),
-                MB::OK | MB::ICONERROR);
+                kImportFailed);
         else
-            AfxMessageBox(FormatResourceString(StringId::ViewFileEmpty, fileName), MB::OK | MB::ICONERROR);
+            TellImport(FormatResourceString(StringId::ViewFileEmpty, fileName), kImportFailed);
         return false;
     }
     CViewStyle& view = *m_views.back();
@@ -52,8 +119,8 @@
         m_current = view.GetName();
     view.UpdateDerivedData();
     if (!reader.Context().Messages().empty())
-        AfxMessageBox(FormatResourceString(StringId::ReadWarnings, fileName, reader.Context().Text()),
-                      MB::OK | MB::ICONINFORMATION);
+        TellImport(FormatResourceString(StringId::ReadWarnings, fileName, reader.Context().Text()),
+                   kImportWarned);
     return true;
 }
 
@@ -76,6 +143,7 @@
         return 0;
     const QDir dir(folder);
     int imported = 0;
+    // No reports are held here: each file's message is shown before the next file is read.
     for (const QString& name : MatchingFileNames(folder, pattern)) {
         // With skipExisting, a file whose title is already a view's name is passed over and the
         // current view stays. Without it, each imported view becomes current in turn, so the last
@@ -98,10 +166,19 @@
     QStringList paths;
     if (!ViewListShell().ChooseViewFiles(dialog, paths))
         return false;
-    for (const QString& path : paths)
-        ImportViewFile(path, true);
-    // True says that files were chosen, not that each could be read; a failed import has already
-    // told the user.
+    std::vector<SImportReport> reports;
+    {
+        // The inner block ends the holding before the first box is shown: an import that starts
+        // while a box is open must not add to a list that nobody shows any more.
+        const QScopedValueRollback<std::vector<SImportReport>*> hold(g_heldReports, &reports);
+        for (const QString& path : paths)
+            ImportViewFile(path, true);
+    }
+    // The files that gave no view come first; the warnings are about views that are in the list.
+    ShowImportReports(reports, kImportFailed);
+    ShowImportReports(reports, kImportWarned);
+    // True says that files were chosen, not that each could be read; the reports have already
+    // told the user of a failed import.
     return true;
 }
 
